"go mate n" is unreliable outside the simplest setup. With MultiPV above 1, the search can run on although the best line already shows the mate. With several lines or a depth limit, a mate found by another worker ends the search, but "bestmove" still comes from the main worker. A reduced skill level can replace the mating move with a weaker one. If the side to move is itself mated within n moves, the search does not end on that either. A mate search should stop on the best line's mate, for or against, answer from a worker that has it, and ignore the strength handicap.

The mate limit is checked at the end of every iteration, and any worker can stop the whole pool there. The present condition takes best_value, requires it to be at least ValueMateInMaxPly, and compares ValueMate - best_value with twice mate_in. That is sound for one line and a winning side. The trouble lies in which value is compared, in the missing losing direction, and in what happens to the result afterwards.

The first problem is best_value itself. It is a single variable, and with several lines it probably holds the result of the line searched last, which is normally the weakest of those requested. Suppose a user sends "go mate 3" with three lines, and their scores are 31995, 250 and 40. ValueMate is 32000 and ValueMateInMaxPly is 31754, so the present lines compare 40 with 31754 and continue, although the first line is a mate in five plies. Reading the score of root_candidates[0] instead gives 32000 - 31995 = 5, which is within 6, and the search stops.

The second problem is the direction. If the side to move is mated in two, its score is -31996, which can never reach ValueMateInMaxPly, so the mate limit does not end that search. Being mated is just as definite an answer to the question. Taking the absolute value of the score covers both cases: 32000 - 31996 is 4 plies, again within 6. Delivering mate in n takes 2n - 1 plies and suffering it takes 2n, so the same bound of 2n fits both sides.

Using the absolute value needs care at the edges. A candidate without a score holds -ValueInfinite, which is -32001, so its distance comes out as -1 and must be rejected. At the other end, a very large limit such as 200 moves would allow 400 plies and let tablebase wins pass as mates. ValueTbWin is 247 away from ValueMate, and MaxPly is 246, so keeping the distance within MaxPly preserves exactly the floor that ValueMateInMaxPly provides today.

The check should also apply only to an iteration that was completed. When a stop arrives in the middle, the first candidate may carry a score that the other root moves have not yet been compared with. Comparing finished_depth with root_iteration tells the two cases apart. For one line and a winning side this should cost nothing, because an iteration counts as unfinished only when the stop flag is already set.

Stopping correctly is only half of the feature, because the move still has to come from a worker that has the mate. Today main_search consults pick_best_thread only when multi_pv is 1, there is no depth limit and the handicap is off. In every other case best remains &main. A helper can therefore find the mate and set Workers.stop, after which the engine plays whatever the main worker had first in its own candidates.

I could simply drop those conditions for a mate search and always call pick_best_thread. That would make the answer depend on a general ranking of workers whose handling of a mate limit I would have to check, and "go mate" asks a more specific question. So I keep the plain choice as it is and add a second step after it. If the worker already chosen answers the mate search, it stays. Otherwise the workers that do answer it are compared, and the highest score wins. The highest score is the quickest mate for a winning side and the longest defence for a losing one, so a single comparison serves both.

The second step has to treat interrupted workers with some caution. A winning mate needs only one good root move, so it can be accepted even when the worker was cut off in a later iteration. A losing score needs all root moves to have been searched, because the first move searched may run into mate while another one escapes. On leaving its loop, a worker should have root_iteration one past finished_depth if its last iteration was completed, and two past if it was interrupted. That comes from the loop incrementing the counter before it tests the stop flag, and I rely on it for the losing case alone.

The third obstacle is the handicap. SkillHandicap is built from the settings only, so a weak level also applies to "go mate", and pick_weaker may choose a move that does not mate at all. The existing comment in main_search says that the chosen move lies in the main worker's candidates and that taking another worker's would undo the choice. Finding the mate in a helper and weakening the main worker's move therefore work against each other. A user who asks for a mate in n wants that mate, so the handicap should not take part in such a search.

The rule for when the handicap applies has to be the same in both places that depend on it. At present main_search tests skill_level > 19 and limit_strength itself, while SkillHandicap calls Search::skill_level. I put the decision into one predicate on the SearchJob, with the mate limit as its first condition, and both places use it. If the handicap is not asked for, level keeps its default of 20 and enabled() returns false. A skill_level option of 20 without limit_strength gives that result today as well, so ordinary full-strength searches keep their level.

One consequence is visible to users. A mate search at a reduced level no longer widens itself to the extra lines that the handicap needs, so it searches as many lines as MultiPV asks for. With one line and no depth limit it also becomes eligible for pick_best_thread, since the handicap no longer rules that out. Both follow from searching at full strength.

A root without legal moves needs attention in main_search. The main worker then has a placeholder whose move is MoveNone, and the other workers probably have empty candidate lists, so reading their first entry would be invalid. The present condition already tests for MoveNone before it calls pick_best_thread. I keep that test in a local and make the new step depend on it too. When best ends up being another worker, the report that precedes "bestmove" is written for that worker, as it is now. With several lines that report should list that worker's lines, which is worth confirming in a run.

A test should pin the stop with MultiPV at 3 on a position with exactly one mating move, and expect "go mate" to finish without a "stop" and to play that move. A second one should use a position where the side to move is mated within the limit and expect the search to end by itself. A third should set a low skill level and repeat the mating position several times, because pick_weaker is random and one correct answer would prove little. The case of a helper finding the mate first depends on timing, so it is better checked by running several threads with a depth limit and accepting any move that mates within the limit whenever a mate is reported.

Searches without a mate limit should behave as before. The new stop condition and the second selection step both begin by testing mate_in, and the shared handicap predicate reduces to the old condition when mate_in is zero. The score used for the clock decisions stays best_value, because changing what the budget receives with several lines would alter timed play and has nothing to do with "go mate".

@@ -1,6 +1,7 @@
 // Iterative deepening with aspiration windows and several lines, the strength
-// handicap and the final "bestmove". What the clock decides is the budget's
-// (time_budget.cpp); the main worker asks it after every iteration.
+// handicap, the limit of "go mate" and the final "bestmove". What the clock
+// decides is the budget's (time_budget.cpp); the main worker asks it after
+// every iteration.
 #include "search/iterative_deepening.h"
 
 #include <algorithm>
@@ -21,15 +22,61 @@
 
 namespace {
 
+// Whether a score is a mate such as "go mate" asks for, given or suffered. Mating in n moves takes
+// 2n - 1 plies and being mated in n takes 2n, so a limit of 3 admits a mate given at 5 plies and
+// one suffered at 6.
+bool within_mate_limit(Value score, const GoLimits& limits) {
+  // Negative for an infinite score, which marks a move that has no score yet. Beyond MaxPly lie
+  // the tablebase scores, which are no mates however large the limit is.
+  const int plies = ValueMate - std::abs(score);
+  return plies >= 0 && plies <= MaxPly && plies <= 2 * limits.mate_in;
+}
+
+// Whether the best line of a worker that has ended its search answers "go mate".
+bool answers_mate_search(const WorkerSearch& s, const GoLimits& limits) {
+  const Value score = s.root_candidates[0].score;
+  // The loop of iterative_deepening counts up before it tests the stop flag: it ends one past the
+  // last completed iteration, or two past when the iteration after that was interrupted.
+  const bool completed = s.root_iteration == s.finished_depth + 1;
+  // One move is enough to give mate, but being mated needs every root move searched: in an
+  // interrupted iteration the move that escapes may not have had its turn.
+  return within_mate_limit(score, limits) && (score > 0 || completed);
+}
+
+// The worker whose move is played after a mate search: `current` if its best line answers the
+// search or if no worker's does. Otherwise the highest score decides among those that do, which is
+// the quickest mate for the winning side and the longest defence for the losing one.
+Thread* pick_mate_finder(Thread* current, const GoLimits& limits) {
+  if (answers_mate_search(current->search, limits)) return current;
+  Thread* finder = nullptr;
+  for (auto& w : Workers.workers) {
+    if (!answers_mate_search(w->search, limits)) continue;
+    if (!finder ||
+        w->search.root_candidates[0].score > finder->search.root_candidates[0].score)
+      finder = w.get();
+  }
+  return finder ? finder : current;
+}
+
+// Whether the options ask for weaker play in this search. A mate search is always run at full
+// strength, as the handicap could replace the very move it was asked to find.
+bool handicap_asked(const SearchJob& job) {
+  return !job.limits.mate_in && (job.settings.limit_strength || job.settings.skill_level <= 19);
+}
+
 // Playing below full strength: from some iteration on, a random move among
 // the best lines is chosen, the weaker the level the further from the best.
 struct SkillHandicap {
-  // The low bit is set because an xorshift generator seeded with zero would yield only zeros.
-  explicit SkillHandicap(const SearchSettings& s) {
+  static constexpr int FullStrength = 20;
+
+  explicit SkillHandicap(const SearchJob& job) {
+    if (!handicap_asked(job)) return;
+    const SearchSettings& s = job.settings;
+    // The low bit is set because an xorshift generator seeded with zero would yield only zeros.
     XorShiftRng rng(static_cast<std::uint64_t>(now_ms()) | 1);
     level = Search::skill_level(s.limit_strength, s.elo, s.skill_level, rng.next());
   }
-  bool enabled() const { return level < 20; }
+  bool enabled() const { return level < FullStrength; }
 
   // Expects the candidates sorted best first. Each score gets a push that grows with its gap to
   // the top and with chance. At level 10 the weakness is 100; with scores 50 and 30 the spread is
@@ -54,7 +101,7 @@
     return chosen_move;
   }
 
-  int level;
+  int level = FullStrength;
   // Stays MoveNone until pick_weaker has run, which is how the end of iterative_deepening knows
   // whether a choice was made.
   Move chosen_move = MoveNone;
@@ -102,7 +149,8 @@
 }
 
 // Run by every worker on its own root candidates. All of them deepen and search; only the main
-// worker reports, consults the budget and applies the handicap. The result is left in
+// worker reports, consults the budget and applies the handicap, but any worker may end a mate
+// search for all of them. The result is left in
 // root_candidates, best first, and finished_depth tells the last iteration that was completed.
 void Search::iterative_deepening(Thread& w) {
   WorkerSearch& s = w.search;
@@ -132,7 +180,7 @@
   w.shift_early_ply_history();
 
   std::size_t lines = static_cast<std::size_t>(std::max(job.settings.multi_pv, 1));
-  SkillHandicap skill(job.settings);
+  SkillHandicap skill(job);
   // The handicap needs several lines with true scores to choose from, even when the user asked for
   // one. The next step caps this at the number of root moves.
   if (skill.enabled()) lines = std::max<std::size_t>(lines, 4);
@@ -244,10 +292,12 @@
       last_best_move = s.root_candidates[0].pv[0];
       last_best_move_depth = s.root_iteration;
     }
-    // Mate in n moves takes 2n - 1 plies, so a mate in 3 found at 5 plies passes 5 <= 6. Any
-    // worker that finds it stops them all.
-    if (job.limits.mate_in && best_value >= ValueMateInMaxPly &&
-        ValueMate - best_value <= 2 * job.limits.mate_in)
+    // Any worker whose best line is a mate within the limit stops them all. The first candidate is
+    // asked because best_value belongs to the line searched last, which with several lines is not
+    // the best one. An interrupted iteration is left out, since its scores may not cover every
+    // root move.
+    if (job.limits.mate_in && s.finished_depth == s.root_iteration &&
+        within_mate_limit(s.root_candidates[0].score, job.limits))
       Workers.stop = true;
 
     if (!main) continue;
@@ -350,12 +400,15 @@
   job.budget.settle(Workers.available_nodes, Workers.total_nodes());
 
   Thread* best = &main;
-  // Another worker's result is considered only for a plain search. Under the handicap the chosen
-  // move lies in the main worker's candidates, and taking another's would undo the choice.
-  const bool skill_off = job.settings.skill_level > 19 && !job.settings.limit_strength;
-  if (job.settings.multi_pv == 1 && !job.limits.depth_limit && skill_off &&
-      main.search.root_candidates[0].pv[0] != MoveNone)
+  // Without a root move the other workers were not woken and have nothing to offer.
+  const bool has_move = main.search.root_candidates[0].pv[0] != MoveNone;
+  // The workers are ranked against each other only for a plain search. Under the handicap the
+  // chosen move lies in the main worker's candidates, and taking another's would undo the choice.
+  if (job.settings.multi_pv == 1 && !job.limits.depth_limit && !handicap_asked(job) && has_move)
     best = Workers.pick_best_thread();
+  // A mate search may have been ended by any worker, also with several lines or a depth limit, and
+  // the move played has to come from one that has the mate.
+  if (job.limits.mate_in && has_move) best = pick_mate_finder(best, job.limits);
   main.last_best_score = best->search.root_candidates[0].score;
 
   // The last lines reported came from the main worker, so the chosen worker's line is written to
